When the long-division tab reads p and q, whether a field failed is tracked in two places at once: an empty optional and a shared error string that the reading helper fills in through a parameter. The division then dereferences both optionals, trusting that an empty string means both are set. This is hard to follow and easy to break when a check is added. Please make a failed read carry its own message, and let the division stop at the first problem. The learner must see the same messages and results as today.

Today `readInteger` calls `kit::parseInteger`, which already returns either a value or a `ParseError`, and then takes that result apart again. The value goes into a `std::optional<mpz_class>`, while the message goes into `error`, a `QString&` that the caller has to declare beforehand. The caller therefore receives one outcome through two channels and has to put them back together itself.

The cost shows in `divide`. It reads q through a conditional expression that yields `std::nullopt` when p is empty, then tests `q && *q == 0`, and finally decides whether to stop by asking `error.isEmpty()`. The dereferences `*p` and `*q` after that test are safe, but only because every path that leaves an optional empty also writes to `error`. Nothing in the types says so. A further check that returned an empty optional and forgot the string would lead straight to dereferencing an empty optional.

I want `readInteger` to return `kit::Parsed<mpz_class>`, the type that it already receives. On success it hands back the parse result as it is. On failure it builds a `kit::ParseError` whose message is the field name, a colon and a space, then the parser's message, and it passes the position through. The position still refers to the text in the field, not to the prefixed message. The out parameter disappears, and so does this file's need for the `<optional>` header.

With that in place, `divide` can read as a sequence of early returns: p fails, q fails, q is zero. Each of the three has to set `result_` and clear `steps_`, so I put those two calls in a small local lambda, `showError`, instead of writing them three times. A private member function would serve as well, but it would have to be declared in the header for the sake of two statements that `divide` alone needs. Keeping the optionals and merely testing them earlier would shorten the conditions, yet the message would still travel separately from the failure it describes.

Take p as "1" and q as "0". Under the present lines both optionals are set, the zero test writes "q: division by zero is not defined" into `error`, and the non-empty string triggers the error display. Under the new lines both reads succeed, `q.value() == 0` holds, and `showError` receives the same translated text. In both versions the step table is cleared and `longDivision` is not called.

Now take "abc" for p and "0" for q. At present `p` is empty, q is not read, and `error` holds "p: " followed by the parser's message. In the new form `readInteger` returns a failure with that same text, and `divide` returns before it looks at q, so the zero in q is not mentioned. The order matters, because the learner should be told about the first bad field, and I keep a comment that says so. For p "1" and q "7" both versions pass 1 and 7 to `longDivision`, and the result line starts with "1/7 = ".

One detail needs care: the prefix is now joined as a `std::string` and converted to a `QString` afterwards, where before the `QString` parts were joined directly. `html` is a plain `QString::fromStdString`, and `toStdString` produces UTF-8, so a translated field name survives the round trip and the displayed text is identical. The old comment calls the parser's message escaped, although `html` does no escaping, so I drop that word along with the rest of the sentence. The later uses of the numbers become `p.value()` and `q.value()`, including the `abs` call for the step table. `value()` throws a `std::logic_error` on a failed parse, so a future mistake here would surface clearly instead of being undefined behaviour.

A test should pin down what the learner sees. With a non-integer in p, the result label should contain "p: " and the step view should be empty, even when q is also bad. With a valid p and a bad q, the message should begin with "q: ". With q equal to zero, the division-by-zero text should appear. Going back to a valid pair such as 1 and 7 should bring back both the result and the table, which shows that no error outlives the input that caused it.

@@ -21,23 +21,20 @@
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
-#include <optional>
-
 namespace decimals {
 
 using kit::html;
 using kit::stepList;
 namespace {
 
-// When the text is not an integer, returns nothing and fills error with the field name and the
-// parser's escaped message.
-std::optional<mpz_class> readInteger(QLineEdit* field, const QString& name, QString& error) {
+// The integer typed in the field. When the text is not an integer, the error's message is the
+// parser's with the field name in front.
+kit::Parsed<mpz_class> readInteger(QLineEdit* field, const QString& name) {
     const auto parsed = kit::parseInteger(field->text().toStdString());
-    if (!parsed.ok()) {
-        error = name + ": " + html(parsed.error().message);
-        return std::nullopt;
-    }
-    return parsed.value();
+    if (parsed.ok())
+        return parsed;
+    return kit::ParseError{name.toStdString() + ": " + parsed.error().message,
+                           parsed.error().position};
 }
 
 QString errorText(const QString& message) {
@@ -145,22 +142,26 @@
 }
 
 void DivisionTab::divide() {
-    QString error;
-    const auto p = readInteger(numerator_, tr("p"), error);
-    // q is read only when p succeeded, so error names the first bad field.
-    const auto q = p ? readInteger(denominator_, tr("q"), error) : std::nullopt;
-    if (q && *q == 0)
-        error = tr("q: division by zero is not defined");
-    if (!error.isEmpty()) {
-        result_->setText(errorText(error));
+    const auto showError = [this](const QString& message) {
+        result_->setText(errorText(message));
         steps_->clear();
-        return;
-    }
+    };
+    // p is checked before q is read, so the message names the first bad field.
+    const auto p = readInteger(numerator_, tr("p"));
+    if (!p.ok())
+        return showError(html(p.error().message));
+    const auto q = readInteger(denominator_, tr("q"));
+    if (!q.ok())
+        return showError(html(q.error().message));
+    if (q.value() == 0)
+        return showError(tr("q: division by zero is not defined"));
+
     // The budget bounds the work longDivision may do; an expansion that runs out is reported below
     // as incomplete.
     kit::WorkBudget budget(digitBudget);
-    const DecimalExpansion expansion = longDivision(*p, *q, budget);
-    QString text = html(p->get_str()) + "/" + html(q->get_str()) + " = " + expansionHtml(expansion);
+    const DecimalExpansion expansion = longDivision(p.value(), q.value(), budget);
+    QString text = html(p.value().get_str()) + "/" + html(q.value().get_str()) + " = " +
+                   expansionHtml(expansion);
     if (!expansion.complete)
         text += "<br>" + errorText(tr("The block is longer than %1 digits: too large for this "
                                       "demonstration.")
@@ -174,7 +175,7 @@
                     .arg(expansion.period.size());
     result_->setText(text);
     // The table's digit × q column shows |q|.
-    steps_->setHtml(divisionTable(expansion, abs(*q)));
+    steps_->setHtml(divisionTable(expansion, abs(q.value())));
 }
 
 void DivisionTab::convertBack() {
